The debug output about analytics hits is hard to read: failures show a function name or a bare error number, and a reply that stops further sending leaves no message. Word these messages so that a developer can see what failed, and why sending stopped.

When a hit fails, postFinished prints "postFinished error: " followed by the reply's error string, and postError prints "network error signal: " with the enum value as an integer. Neither text mentions analytics, and the number has to be looked up in the Qt documentation. The third outcome is worse: when a reply has no network error but its status lies outside 200 to 299, m_sendingOff becomes true and nothing is printed. Someone who wonders why hits have stopped gets no hint from the output.

I start all the messages with "analytics" and keep them at qDebug level, since they are meant for developers and a window has no use for them. For the error name I use QMetaEnum on QNetworkReply::NetworkError, because Qt already knows the names and a switch of my own would have to be kept in step with it. I still print the number after the name, as it is handy for searching. Dropping the message in postError would also remove the duplication, but the error string in postFinished does not give the enum name, so I keep both.

With a refused connection, the present code prints "network error signal: 1", and the new code prints "analytics network error: ConnectionRefusedError (1)". The message in postFinished then begins with "analytics hit failed: " and keeps the same error string. With a 302 reply, the present code prints nothing, while the new code prints "analytics switched off: HTTP status 302 in the reply".

A missing status reads as 0, which would look odd as an HTTP status, so that case says "no HTTP status" instead. Several hits can be in flight when the first such reply arrives, so the message is printed only while m_sendingOff is still false. The condition that sets the flag stays as it is. valueToKey returns a null pointer for an unknown value, so I fall back to "unknown". A test should pin down the 302 text, that a second 302 reply prints no further switch-off message, and the enum name for a refused connection. I still have to check whether any existing test expects the old wording.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QScreen>
@@ -221,13 +222,20 @@
     // HTTP statuses of 400 and above arrive as network errors and leave sending on;
     // any other answer outside 2xx (a redirect, no status at all) switches it off.
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug("postFinished error: %s", qUtf8Printable(reply->errorString()));
+        qDebug("analytics hit failed: %s", qUtf8Printable(reply->errorString()));
     } else {
         // A reply without a status gives 0 here, so it also switches sending off, as does a
         // redirect such as 302.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299)
+        if (status < 200 || status > 299) {
+            // Said once, although replies to hits already posted may still end up here.
+            if (!m_sendingOff) {
+                const QString answer = status == 0 ? QStringLiteral("no HTTP status")
+                                                   : QStringLiteral("HTTP status %1").arg(status);
+                qDebug("analytics switched off: %s in the reply", qUtf8Printable(answer));
+            }
             m_sendingOff = true;
+        }
     }
     // deleteLater, because the reply is still inside its own signal.
     reply->deleteLater();
@@ -235,5 +243,7 @@
 
 void GAnalytics::postError(QNetworkReply::NetworkError code) {
     // Only logs; postFinished still runs for the same reply and decides about sending.
-    qDebug("network error signal: %d", static_cast<int>(code));
-}
+    const int number = static_cast<int>(code);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(number);
+    qDebug("analytics network error: %s (%d)", name ? name : "unknown", number);
+}
